The WebSocket test over the byte stream sends only "hello" and gets back "echo: hello", and the client always begins the close. A frame that needs several writes is therefore not tested, and neither is a close that the server begins.

Please cover an exchange with a message of about 1 MiB and an exchange that the server closes, and keep the present case. The end that did not begin the close should also be checked for the close code it received. If the long message arrives damaged, the failure output should stay short.

The test sets up a loopback connection and runs two coroutines. The client sends "hello", the server replies with "echo: hello", and the client calls async_close while the server sits in an async_read. This proves that Beast finds the teardown hooks and that the basic exchange works. It is also a single path through the stream, with very small messages.

The first gap is message size. The reply "echo: hello" is 11 bytes of payload, which with a 2-byte frame header makes 13 bytes. Such a frame practically always leaves in one write, so the test says nothing about what happens when the stream accepts only part of a frame. ByteStream's async_write_some is documented to write some of the bytes, and a caller has to write the rest afterwards. That contract only matters for long messages.

The second gap is the direction of the close. Only the client begins it, so async_close never runs in the server role, and a pending async_read never receives a close frame in the client role. Beast passes its role to the teardown hook, so a fault that depends on who is waiting at that moment could go unnoticed. The test also looks only at the error codes. The reading side knows which close code arrived, and nobody asks for it.

I could copy the test twice and adjust each copy, but the setup, the guard timer and the loop are the delicate parts, and three copies of them would drift apart. I prefer to turn the body into check_exchange, which takes the message and the end that begins the close. The existing test keeps its name and becomes a call with "hello" and Closer::kClient, so the present case still runs the same exchange.

The close needs the same two behaviours on both sides: one end begins, the other reads. Writing an if with both branches into each coroutine would repeat the code, so I put it into one small coroutine, close_end, which each side awaits with a flag that says whether it begins. Its outcome goes into an End, which holds the error code and the close_reason received. The explanation of why a read must be pending moves there too, because it now applies to whichever end did not begin.

With its own buffer in close_end, the server no longer needs to clear the buffer that held the message. The message has been copied into server_got by then, and the closing read starts with an empty buffer of its own. The flags server_done and client_done are still set in the outer coroutines after the close has finished, so the loop's condition keeps its meaning.

For the long message the server turns auto_fragment off. By default Beast splits a long message into frames of its write buffer size, 4096 bytes, and each of those would again be a small write. Without fragmentation the whole reply is one frame, and Beast passes the header and payload to Asio's async_write together. The client keeps the default, so the long message travels there as many masked fragments, and the two directions exercise different write patterns.

For 1048576 bytes of message, the reply payload is 1048582 bytes, because "echo: " adds 6. The frame header for that length takes 10 bytes, which gives 1048592 in total. Asio's async_write offers at most 65536 bytes to each async_write_some, so this reply needs at least 17 of them. With the present "hello", the same path is done after one write of 13 bytes. The message stays well under Beast's default read limit of 16 MiB, so neither end needs a changed limit.

The content of the long message matters as much as its length. A string of one repeated letter would hide two chunks that swap places. I fill it with letters that repeat every 23 characters. Since 23 divides no power of two, a lost, repeated or displaced chunk of a usual buffer size shifts the pattern and the comparison fails. All characters are plain letters, so the message stays valid text for ws.text(true).

Comparing with EXPECT_EQ would print both strings when they differ, which for the long case means about two megabytes in the log. I therefore compare with EXPECT_TRUE and print the number of bytes that arrived. The equality itself is as strict as before. The price is that a failing "hello" case no longer shows the text received, which I accept because the size and the failing line are enough to start from.

After the exchange, the checks pick the two End values by who began. When the client begins, client_end must have no error, and server_end must hold websocket::error::closed with code normal. That is what is demanded today, plus the code. When the server begins, the expectations swap: server_end has no error and client_end holds error::closed. A default close_reason has the code none, so the check for close_code::normal only passes if a close frame really was read.

A hang in any of the cases ends the same way as today: the loop stops, and the ASSERT_TRUE on the two flags fails before any result is compared. Because check_exchange returns void, that assertion may stay as it is, and it is the last thing each test does, so nothing continues after a fatal failure. Each call makes its own io_context and listens on its own free port, so the cases do not influence each other. I expect the long exchange to be quick on loopback, far from the limit of the guard timer.

@@ -1,5 +1,6 @@
 // Beast's WebSocket stream over the erased byte stream: it must find the
-// teardown hooks, and a handshake, a message each way and a close must work.
+// teardown hooks, and a handshake, a message each way and a close must work,
+// for a short and a long message, and with either end beginning the close.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -33,17 +35,43 @@
   if (e) std::rethrow_exception(e);
 }
 
-TEST(WebSocketOverByteStreamTest, HandshakesExchangesAndCloses) {
+// The end that begins the close.
+enum class Closer { kClient, kServer };
+
+// How one end saw the close: the error of its last operation and, for the end that did not begin,
+// the reason in the close frame it read.
+struct End {
+  error_code ec;
+  websocket::close_reason received;
+};
+
+// Takes one end through the close. The end that did not begin reads the other's close frame, and
+// Beast answers it from within that read. Without a read pending there, the async_close of the
+// end that began would wait for the answer.
+asio::awaitable<void> close_end(websocket::stream<ByteStream>& ws, bool begins, End& end) {
+  if (begins) {
+    const websocket::close_reason reason(websocket::close_code::normal);
+    co_await ws.async_close(reason, asio::redirect_error(asio::use_awaitable, end.ec));
+    co_return;
+  }
+  beast::flat_buffer buffer;
+  co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, end.ec));
+  end.received = ws.reason();
+}
+
+// Runs one connection and checks what both ends saw: the client sends `message`, the server
+// echoes it, and `closer` begins the close.
+void check_exchange(const std::string& message, Closer closer) {
   asio::io_context io;
   // Port 0 lets the system pick a free one. The acceptor listens from here on, so the client can
   // connect even before the server coroutine reaches its accept.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::uint16_t port = acceptor.local_endpoint().port();
   std::string server_got;
-  error_code server_end;
+  End server_end;
   bool server_done = false;
   std::string client_got;
-  error_code client_close;
+  End client_end;
   bool client_done = false;
 
   asio::co_spawn(
@@ -57,14 +85,13 @@
         beast::flat_buffer buffer;
         co_await ws.async_read(buffer, asio::use_awaitable);
         server_got = beast::buffers_to_string(buffer.data());
-        buffer.clear();
         ws.text(true);
+        // One frame for the whole reply, so that a long one takes several writes to the stream.
+        ws.auto_fragment(false);
         // Named because asio::buffer only points at the bytes, which must outlive the write.
         const std::string reply = "echo: " + server_got;
         co_await ws.async_write(asio::buffer(reply), asio::use_awaitable);
-        // This read takes in the client's close frame, and Beast answers it from within the read.
-        // Without a read pending here, the client's async_close would wait for that answer.
-        co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, server_end));
+        co_await close_end(ws, closer == Closer::kServer, server_end);
         server_done = true;
       },
       rethrow_escaped);
@@ -79,13 +106,11 @@
         websocket::stream<ByteStream> ws(std::move(connected).value());
         co_await ws.async_handshake("127.0.0.1", "/", asio::use_awaitable);
         ws.text(true);
-        const std::string hello = "hello";
-        co_await ws.async_write(asio::buffer(hello), asio::use_awaitable);
+        co_await ws.async_write(asio::buffer(message), asio::use_awaitable);
         beast::flat_buffer buffer;
         co_await ws.async_read(buffer, asio::use_awaitable);
         client_got = beast::buffers_to_string(buffer.data());
-        const websocket::close_reason reason(websocket::close_code::normal);
-        co_await ws.async_close(reason, asio::redirect_error(asio::use_awaitable, client_close));
+        co_await close_end(ws, closer == Closer::kClient, client_end);
         client_done = true;
       },
       rethrow_escaped);
@@ -101,12 +126,32 @@
   guard.cancel();
 
   ASSERT_TRUE(server_done && client_done);
-  EXPECT_EQ(server_got, "hello");
-  EXPECT_EQ(client_got, "echo: hello");
+  // Not EXPECT_EQ, which would print a long message in full.
+  EXPECT_TRUE(server_got == message) << server_got.size() << " bytes arrived";
+  EXPECT_TRUE(client_got == "echo: " + message) << client_got.size() << " bytes arrived";
   // The two ends see the same close differently: the side that began it completes without an
   // error, while the side that was reading gets error::closed.
-  EXPECT_FALSE(client_close) << client_close.message();
-  EXPECT_EQ(server_end, websocket::error::closed);
+  const End& beginner = closer == Closer::kClient ? client_end : server_end;
+  const End& reader = closer == Closer::kClient ? server_end : client_end;
+  EXPECT_FALSE(beginner.ec) << beginner.ec.message();
+  EXPECT_EQ(reader.ec, websocket::error::closed);
+  EXPECT_EQ(reader.received.code, websocket::close_code::normal);
+}
+
+TEST(WebSocketOverByteStreamTest, HandshakesExchangesAndCloses) {
+  check_exchange("hello", Closer::kClient);
+}
+
+TEST(WebSocketOverByteStreamTest, ServerBeginsTheClose) {
+  check_exchange("hello", Closer::kServer);
+}
+
+TEST(WebSocketOverByteStreamTest, CarriesMessageLongerThanOneWrite) {
+  // The letters repeat every 23 characters, which divides no power of two, so a chunk that is
+  // lost, repeated or out of place changes the text.
+  std::string message(1 << 20, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 23);
+  check_exchange(message, Closer::kClient);
 }
 
 }  // namespace
